When DejaVuSans-Bold.ttf is not installed or cannot be opened, every bold text disappears from the UI, even if DejaVuSans.ttf is present and regular texts are drawn. Headings and emphasised labels should stay readable in that case: bold requests should get the regular face with bold styling, and regular texts of the same size must keep their normal weight. If the bold file is missing, the single warning about it should say that bold texts use the regular font. Looking up the bold file must still report nothing when it is absent.

Font() treats the two weights as unrelated. On a map miss it calls Locate(bold), opens the path it gets, and otherwise warns and stores null for that size and weight. So Font(18, true) on a machine that has DejaVuSans.ttf but not DejaVuSans-Bold.ttf returns null, while Font(18, false) on the same machine returns a usable handle. The warning then says that texts are not drawn, although only the bold ones are lost. A bold file that exists but is rejected by TTF_OpenFont ends the same way, with a different warning.

SDL_ttf can already produce what is needed. TTF_SetFontStyle with TTF_STYLE_BOLD makes a handle render thickened glyphs from a regular face. The result is less refined than the real bold file, but it is legible and still stands out from regular text, which is far better than an empty space. The real bold file therefore stays the first choice, and I only turn to the regular one when no bold handle has come out of the first attempt.

The tempting shortcut is to take the handle stored under the same size with bold set to false and switch its style. That would be wrong, because the style belongs to the TTF_Font itself: regular texts of 18 pixels would turn bold as soon as somebody asked for bold 18. The stand-in has to be a second handle opened from DejaVuSans.ttf and stored under the bold key. Ownership needs no special case, since the handle goes into m_fonts like any other, and the comment at the top already says that the instance owns what it gives out.

I also considered putting the substitution into Locate(), so that Locate(true) would return the regular path. It is a public static function declared as giving the font file for a style, or nothing, so it should not answer with a file of another style. Font() would also no longer know that it has to apply the bold style. Keeping the decision in Font() leaves Locate() with the same answers as today. Its only change is that the file name comes from a small shared helper, because the two names are now needed in several places.

The warnings need some care. Opening a file can now happen for either path, so the open call and its "cannot open the font" message move into one helper that both attempts use. For the missing-file warning, I keep the m_warnedMissing flag and its timing, but choose the text after the stand-in has been tried. If a handle exists at that point although no path was located, the request must have been bold, and the message says that bold texts use a thickened DejaVuSans.ttf. If there is no handle, the present message stays as it is.

With only DejaVuSans.ttf installed, Font(18, true) now locates no bold path, opens the regular file at 18, sets the bold style, warns once and returns the handle. A later Font(24, true) does the same without a second missing-file warning. With neither file installed, Font(18, true) still returns null and logs the old text. With a damaged bold file, the "cannot open" warning appears and the regular face is used. If the regular file is rejected too, there are two such warnings, one for each path, and the result is null.

The storing rule does not change: whatever the first request for a key yields is kept, including a stand-in. Installing the real bold font while the program runs therefore has no effect on sizes that were already requested in bold. That matches how failures are treated today, but the comment above the assignment speaks only of failures, so I extend it to cover stand-ins.

A test should point XDG_DATA_HOME at a temporary folder whose fonts subfolder holds only DejaVuSans.ttf, and must also keep the system font folders out of the search. It should check that Locate(true) is empty, that Font(18, true) is not null and that TTF_GetFontStyle reports TTF_STYLE_BOLD for it. It should also check that Font(18, false) is a different handle with TTF_STYLE_NORMAL. Since Instance() is a singleton that keeps its results, each font layout probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Finds a DejaVu file on disk, opens it through SDL_ttf and keeps the handle in a map keyed by
  * pixel size and weight. Font() starts SDL_ttf through Ready() on first use, then consults the
- * map, and on a miss calls Locate(), which walks the folders listed by FontFolders(). The single
- * instance owns the handles it gives out, so callers must not close them.
+ * map, and on a miss calls Locate(), which walks the folders listed by FontFolders(). When the
+ * bold file is missing or cannot be opened, the regular one stands in for it, thickened by
+ * SDL_ttf. The single instance owns the handles it gives out, so callers must not close them.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -16,6 +17,19 @@
 namespace engine::ui {
 
 namespace {
+
+const char* FileName(bool bold) {
+    return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// Null, with a warning, when SDL_ttf cannot open the file.
+TTF_Font* OpenFile(const std::filesystem::path& path, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
+    if (!font) {
+        spdlog::warn("UI: cannot open the font {}: {}", path.string(), TTF_GetError());
+    }
+    return font;
+}
 
 std::vector<std::filesystem::path> FontFolders() {
     std::vector<std::filesystem::path> folders;
@@ -63,7 +77,7 @@
 }
 
 std::optional<std::filesystem::path> FontLibrary::Locate(bool bold) {
-    const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const char* file = FileName(bold);
     // Debian's fonts-dejavu-core folder first, then the layouts of other systems.
     const char* subfolders[] = {"truetype/dejavu", "dejavu", "TTF", "truetype", ""};
     // Passing an error code keeps a folder that cannot be read from throwing; it simply counts as
@@ -102,18 +116,33 @@
         return it->second;
     }
     TTF_Font* font = nullptr;
-    if (const auto path = Locate(bold)) {
-        font = TTF_OpenFont(path->string().c_str(), pixelSize);
-        if (!font) {
-            spdlog::warn("UI: cannot open the font {}: {}", path->string(), TTF_GetError());
+    const auto path = Locate(bold);
+    if (path) {
+        font = OpenFile(*path, pixelSize);
+    }
+    if (!font && bold) {
+        // The style belongs to the handle, so the regular file is opened separately here;
+        // thickening the stored regular handle would turn regular texts of this size bold.
+        if (const auto regular = Locate(false)) {
+            font = OpenFile(*regular, pixelSize);
+            if (font) {
+                TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            }
         }
-    } else if (!m_warnedMissing[bold ? 1 : 0]) {
+    }
+    if (!path && !m_warnedMissing[bold ? 1 : 0]) {
         m_warnedMissing[bold ? 1 : 0] = true;
-        spdlog::warn("UI: font {} not found (install fonts-dejavu-core); texts are not drawn",
-                     bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+        if (font) {
+            spdlog::warn("UI: font {} not found (install fonts-dejavu-core); bold texts use a "
+                         "thickened {}",
+                         FileName(true), FileName(false));
+        } else {
+            spdlog::warn("UI: font {} not found (install fonts-dejavu-core); texts are not drawn",
+                         FileName(bold));
+        }
     }
-    // Failures are stored as null too, so each size and weight searches the disk once; a font
-    // installed later is not noticed for that key.
+    // Stand-ins are stored like the real font and failures as null, so each size and weight
+    // searches the disk once; a font installed later is not noticed for that key.
     m_fonts[key] = font;
     return font;
 }
